The SQLite cancel tests repeat their scaffolding. Building a recorded director and starting its SQL, waiting for a run to end without error, timing a step, reading a first-column value and starting the endless insert are each written out more than once. The copies have already drifted: in the check that the connection is still usable, the callbacks are declared after their director, so they are destroyed while it still has them registered. Please have each of these steps stated once, with callbacks that outlive their director. The four tests must keep their SQL, limits and expected values.

The fixture sets up the same thing twice. Its constructor makes an `OpenDirector` from `def`, `lender`, a null schema callback, an empty separator and `true`, then registers `calls` with it. `ExpectConnectionUsable` makes `next` from the same five arguments, registers `nextCalls`, and repeats the `SQLRequest::RequestSQL, false, false` arguments that the fixture's `Execute` already passes. Someone who changes how a run is started has to find both places.

The two copies are not equivalent. In `ExpectConnectionUsable`, `next` is declared before `nextCalls`, and C++ destroys locals in reverse order, so the callbacks go first while the director is still alive and still has them registered. The director's contract says that registered callbacks must be unregistered, or the director destroyed, before they go. The fixture's own members have the right order, with `calls` declared above `director`.

This matters most when something goes wrong. If the follow-up request never ends, the `ASSERT_TRUE` on `OnRequestEnd` leaves the function with that run still under way. `nextCalls` is then destroyed while the run may still report to it, and a clean test failure could turn into a crash. Even on the passing path, the wait is satisfied as soon as the `OnRequestEnd` line is written down, and the callback itself may not have returned by then.

The smallest repair would be to swap those two declarations. That fixes the order but leaves the duplication that allowed it to differ. I prefer one member, `Start`, which takes the recording callbacks and the SQL, makes the director, registers the callbacks, starts the run and returns the director as a `std::unique_ptr`. Because the caller has to pass an existing `RecordingCallbacks`, the callbacks are naturally declared before the director that uses them.

I also considered a small class owning both the callbacks and the director. It does not suit `ByTheDirectorThatGoes`, which resets the director alone while `calls` stays alive until the fixture goes. Keeping the two as separate objects leaves that test exactly as strict as it is and leaves `calls.Lines()` readable in the other tests.

With `Start` in place, the fixture's `Execute` becomes an assignment to `director`, and the constructor no longer needs to build one. The consequence is that `director` is null until `Execute` is called. Each test calls `Execute`, directly or through the insert helper, before it looks at rows or cancels, so none of them meets the null pointer. I put a comment on the member to state this and to record why it is declared after the callbacks. `Definition()` has a single use, in the initializer of `def`, so I construct `def` there directly from the same five values.

The wait for the end is the second repeated step: poll until there is exactly one `OnRequestEnd` line, then expect no `OnError` lines. `CancelAndWait` does it on `calls` and the usability check does it on `nextCalls`. I move it into `ExpectEnd`, which takes the callbacks as an argument. It has to be a void function, because the fatal gtest assertions return from the function they stand in.

That return needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a plain call would let `ExpectConnectionUsable` go on and read row 0 of a store that might hold no result set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, as it does today. Returning a `bool` instead would also stop the caller, but a failed `OnError` comparison would then no longer print the error text, and that text is the most useful thing in the output.

Inside `CancelAndWait` the order of two checks shifts slightly: the `OnError` comparison now comes before the two-second comparison instead of after it. Both are non-fatal, so both are still evaluated once the run has ended, and only the order of their messages could differ. Reading the recorded lines is a copy and a short filter, so it adds nothing meaningful to a two-second limit.

For the timing I add a small nested `Stopwatch` that remembers when it was made and returns the elapsed duration. `CancelAndWait` needs one starting point for two limits, one second for `Cancel` and two for the end of the request. A helper that times a single action would therefore have to be nested or used twice, whereas a stopwatch serves both limits and also the one-second limit around `director.reset()`. The comparisons remain `EXPECT_LT` on the same duration types. Nesting it in the fixture also keeps its name from clashing with anything that the two using-directives bring in.

The endless insert is started in the same two lines in `WhileTheServerExecutes` and `ByTheDirectorThatGoes`. `ExecuteEndlessInsert` holds the statement together with the wait for the lock, and the explanation that the count never finishes moves there, since it is true for both tests. The callers use `ASSERT_NO_FATAL_FAILURE` again, so a test whose insert never gets the lock still stops before it cancels anything or starts its stopwatch.

Reading a value is the last repeat. `FirstColumn` takes a director and a row, and reads column 0 of result set 0 with the classic locale. In `WhileRowsArrive` the row count can come from `RowsSoFar()`, which the same test has just polled up to at least 1000. It gives `GetNumberOfRows(0)` once a result set exists, so the number is the same one that the test reads from the store today.

Two examples show that the checks do not move. If the cancel leaves 1500 rows, the present lines read rows 0, 999 and 1499 and expect "1", "1000" and "1500"; the new lines read the same three rows and expect the same three texts. In the usability check, `select count(*) from t` gives a single row, and both versions compare its text with "0". What differs there is only the teardown: today `nextCalls` goes before `next`, and afterwards `next` goes before `nextCalls`.

No new test case is needed, because the four existing ones exercise each helper. They should still pin down that `Cancel` returns within one second, that the request ends within two, that the exact callback sequence of the cancelled insert holds, and that the table is left empty. The teardown order is hard to assert directly; a run under an address or thread sanitizer would be the sensible way to watch it. Everything used here comes from gtest, the standard library or what the fixture already calls, so the includes stay as they are.

@@ -24,18 +24,38 @@
 class SQLiteCancelTest : public testing::Test {
   protected:
     SQLiteCancelTest()
-        : name(folder.File("data.db")), observer(Open(name, "create timeout=0")), def(Definition()) {
+        : name(folder.File("data.db")),
+          observer(Open(name, "create timeout=0")),
+          def(qxdb::DBTYPE_SQLITE, name, 0.0, "", "") {
         RunAll(observer, "create table t(i integer)");
         lender = ConnectionRequestCallbackPtr(new SingleConnection(
             qxdb::ConnectionDef(qxdb::DBTYPE_SQLITE, name, "", "", "sqlite", std::string())));
-        director = std::make_unique<OpenDirector>(def, lender, nullptr, std::string(), true);
-        calls.RegisterWith(*director);
     }
 
-    qxdbsrd::ConnectionDefElement Definition() const {
-        return qxdbsrd::ConnectionDefElement(qxdb::DBTYPE_SQLITE, name, 0.0, "", "");
+    // Measures the time since it was made.
+    class Stopwatch {
+      public:
+        std::chrono::steady_clock::duration Elapsed() const {
+            return std::chrono::steady_clock::now() - begin;
+        }
+
+      private:
+        const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    };
+
+    // A new director over the lender, which runs `sql`. It reports to `recording`, which has to
+    // outlive it.
+    std::unique_ptr<OpenDirector> Start(RecordingCallbacks& recording, const std::string& sql) {
+        auto started = std::make_unique<OpenDirector>(def, lender, nullptr, std::string(), true);
+        recording.RegisterWith(*started);
+        started->Execute(sql, SQLRequest::RequestSQL, false, false);
+        return started;
     }
-    void Execute(const std::string& sql) { director->Execute(sql, SQLRequest::RequestSQL, false, false); }
+    void Execute(const std::string& sql) { director = Start(calls, sql); }
+    // The text in the first column of a row of result set 0.
+    static std::string FirstColumn(OpenDirector& source, int row) {
+        return source.GetDataStorage()->AsString(0, row, 0, std::locale::classic());
+    }
     int RowsSoFar() const {
         const SmartPtr<DataStorage> store = director->GetDataStorage();
         // Returns 0 until the first result set exists, and otherwise the number of rows stored so
@@ -53,29 +73,36 @@
             return true;
         }
     }
+    // Counting an endless set never finishes, so the insert keeps the write lock until it is
+    // cancelled. Returns when it has the lock.
+    void ExecuteEndlessInsert() {
+        Execute("insert into t " + numbers + "select count(*) from n");
+        ASSERT_TRUE(Eventually([this] { return IsWriting(); }));
+    }
+    // Waits for the end of the one run that `recording` is told of, which must bring no error.
+    static void ExpectEnd(const RecordingCallbacks& recording) {
+        ASSERT_TRUE(Eventually([&] { return recording.LinesOf("OnRequestEnd").size() == 1; }));
+        EXPECT_EQ(recording.LinesOf("OnError"), Lines());
+    }
     void CancelAndWait() {
-        const auto begin = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // Cancel must return within one second, and the request must end within two, with no error
         // and no failed cancel.
         EXPECT_TRUE(director->Cancel());
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-        ASSERT_TRUE(Eventually([this] { return calls.LinesOf("OnRequestEnd").size() == 1; }));
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-        EXPECT_EQ(calls.LinesOf("OnError"), Lines());
+        EXPECT_LT(watch.Elapsed(), std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(calls));
+        EXPECT_LT(watch.Elapsed(), std::chrono::seconds(2));
         EXPECT_EQ(calls.LinesOf("OnCancelFailed"), Lines());
     }
     // The connection that the cancelled run had serves the next one.
     void ExpectConnectionUsable() {
+        RecordingCallbacks nextCalls;
         // Borrows from the same lender, so if the cancelled run had not released the connection,
         // this request would block and never end.
-        OpenDirector next(def, lender, nullptr, std::string(), true);
-        RecordingCallbacks nextCalls;
-        nextCalls.RegisterWith(next);
-        next.Execute("select count(*) from t", SQLRequest::RequestSQL, false, false);
-        ASSERT_TRUE(Eventually([&] { return nextCalls.LinesOf("OnRequestEnd").size() == 1; }));
-        EXPECT_EQ(nextCalls.LinesOf("OnError"), Lines());
+        const std::unique_ptr<OpenDirector> next = Start(nextCalls, "select count(*) from t");
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(nextCalls));
         // The single count row is 0, which shows nothing of the cancelled inserts remained.
-        EXPECT_EQ(next.GetDataStorage()->AsString(0, 0, 0, std::locale::classic()), "0");
+        EXPECT_EQ(FirstColumn(*next, 0), "0");
     }
 
     TempFolder folder;
@@ -84,6 +111,7 @@
     const qxdbsrd::ConnectionDefElement def;
     ConnectionRequestCallbackPtr lender;
     RecordingCallbacks calls;
+    // Null until Execute. Declared after the callbacks, so that it is destroyed before them.
     std::unique_ptr<OpenDirector> director;
 };
 
@@ -91,11 +119,10 @@
     Execute(numbers + "select i from n");
     ASSERT_TRUE(Eventually([this] { return RowsSoFar() >= 1000; }));
     CancelAndWait();
-    const SmartPtr<DataStorage> store = director->GetDataStorage();
-    const int rows = store->GetNumberOfRows(0);
+    const int rows = RowsSoFar();
     EXPECT_GE(rows, 1000);
     for (const int row : {0, 999, rows - 1})
-        EXPECT_EQ(store->AsString(0, row, 0, std::locale::classic()), std::to_string(row + 1));
+        EXPECT_EQ(FirstColumn(*director, row), std::to_string(row + 1));
     EXPECT_EQ(calls.LinesOf("OnResultSetEnd"), (Lines{"OnResultSetEnd 0"}));
     ExpectConnectionUsable();
 }
@@ -111,10 +138,8 @@
 }
 
 TEST_F(SQLiteCancelTest, WhileTheServerExecutes) {
-    // Counting an endless set never finishes, so the insert keeps the write lock until it is
-    // cancelled. Afterwards the table must still be empty.
-    Execute("insert into t " + numbers + "select count(*) from n");
-    ASSERT_TRUE(Eventually([this] { return IsWriting(); }));
+    // After the cancel the table must still be empty.
+    ASSERT_NO_FATAL_FAILURE(ExecuteEndlessInsert());
     CancelAndWait();
     EXPECT_EQ(calls.Lines(), (Lines{"OnRequestBegin", "OnBatchItemBegin 0 0", "OnExecuteBegin",
                                     "OnBatchItemEnd 0 0", "OnRequestEnd"}));
@@ -123,13 +148,12 @@
 }
 
 TEST_F(SQLiteCancelTest, ByTheDirectorThatGoes) {
-    Execute("insert into t " + numbers + "select count(*) from n");
-    ASSERT_TRUE(Eventually([this] { return IsWriting(); }));
-    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExecuteEndlessInsert());
+    const Stopwatch watch;
     // Destroying the director must cancel the statement within one second and release the
     // database's lock.
     director.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_LT(watch.Elapsed(), std::chrono::seconds(1));
     EXPECT_TRUE(Eventually([this] { return !IsWriting(); }));
     ExpectConnectionUsable();
 }
